Renderer actions and SP tasks must be carried out in the order they were submitted, even when different threads submit them. Today that holds only among the submissions of a single thread. A screen update queued after a graphics task can therefore reach the renderer first and show a framebuffer whose display list has not been sent. Non-graphics tasks from two game threads can swap as well. At shutdown, the request to end the "SP Task Thread" can overtake tasks that are still queued. Those tasks should be finished before the thread ends.

The "Gfx Thread" and the "SP Task Thread" each take their work from a moodycamel queue, and the comment above `run_batch` says the actions run in queue order. I need to check that this order really exists. `queue_renderer_action`, `osSpTaskStartGo` and `join_event_threads` all call `enqueue` with just the item, from whatever thread they happen to run on.

That is where the order gets lost. The moodycamel queue is not one FIFO. Each thread that enqueues without a token gets a sub-queue of its own, and the library promises order only inside a sub-queue. A dequeue without a token looks at several non-empty sub-queues and prefers the fuller one, without regard to which item arrived first.

For `actions` this matters because the producers differ. Graphics tasks come from the game thread that calls `osSpTaskStartGo`, while screen updates probably come from the "VI Thread". Say a game thread queues task T and the "VI Thread" then queues updates U1 and U2, all before the "Gfx Thread" wakes. The sub-queue holding the updates has two entries and the game thread's has one, so U1 can be taken first, and the batch can come out as U1, U2, T.

With that batch, `last_update` is 1, so U2 is shown and T is sent to the renderer afterwards. The picture that U2's registers point at may be the very one T was meant to draw. With submission order the batch is T, U1, U2. `last_update` is then 2, T runs first, U1 is skipped as superseded, and U2 is shown after the work queued ahead of it. The skipping rule itself is fine; it just needs a batch whose positions mean something.

The `tasks` queue has the same weakness twice over. Two game threads that submit non-graphics tasks one after the other have no guarantee that the first is run first. The null entry that `join_event_threads` sends also comes from a different thread than the tasks. The "SP Task Thread" returns as soon as it takes a null, so a null that overtakes two waiting tasks leaves both undone.

My first idea is to stamp each action with a sequence number and sort the batch before running it. That does not quite close the hole. The blocking queue inserts an item first and signals its semaphore second, so the consumer can use the permit of an earlier item to take a later one from another sub-queue. If the later item's own permit has not been given yet, the drain loop stops and the earlier item falls into the next batch, where no sort can help. The SP side also has no batch to sort, since it takes one task at a time.

A `std::deque` with a mutex and a condition variable would give a plain FIFO, but it would also replace the waiting side. `actions` uses `TimedWaitQueue`, whose traits make the consumer sleep at once instead of spinning, because its waits mostly run out. I want to keep that. The library already offers what is missing: everything enqueued through one `ProducerToken` lands in one sub-queue and comes out in order for a single consumer.

So I put a small class template, `OrderedQueue`, around either queue type. It owns the queue, one token and a mutex, and `push` enqueues through the token while it holds the mutex. The mutex is required because a token must not be used by two threads at the same time. Since the underlying queue is private, no later caller can enqueue without the token and quietly bring the problem back. The token has to be declared after the queue, because it is constructed from it.

The consumer side keeps its behaviour under new names. `pop` waits without a time-out, `pop_for` waits for a limited time, and `try_pop` does not wait. The consumers do not take the mutex, so a sleeping "Gfx Thread" never blocks a submitter. I let `pop_for` take `std::chrono::microseconds`, so the bare 1000 in the loop becomes `std::chrono::milliseconds(1)`. That is the same interval, and the exit flag and the readiness test are still reached about every 1 ms when there are no actions. The permit race described above also becomes harmless, because whichever permit the consumer uses, it gets the oldest item.

The cost is that submitters now wait for each other during one enqueue. The lock covers only that enqueue and calls nothing that could take another lock of this program, so it cannot form a cycle with a mutex a caller may already hold, such as `events_mutex`. At the rate of display lists and retraces the contention should not matter. If two threads call `push` at the same moment, either may go first, and that is right, since neither submission precedes the other.

Shutdown changes in one noticeable way. The null entry now stands behind every task queued before it, so the "SP Task Thread" finishes those tasks and then returns. The join can therefore last as long as those tasks take, where an overtaking null used to cut it short. A task pushed after the null is still left in the queue, as it can be today.

A test should pin the order across threads without depending on timing. Before `init_events`, one thread submits a non-graphics task at 0x80200000 and is joined, then a second thread submits 0x80200040 and 0x80200080. The `run_task` hook records what it receives. Under the present lines the second thread can take over the sub-queue of the joined one, so the order can hold there as well; under the new lines the record must be 0x80200000, 0x80200040, 0x80200080. The same arrangement with a graphics task followed by two screen updates from another thread should show `send_dl` called before `update_screen`. A third case can call `join_event_threads` with tasks still waiting and check that each of them has run.

@@ -35,12 +35,45 @@
 constexpr uint32_t kWatchWindows[2] = {0x800807C0u, 0x80083900u};
 constexpr int kWatchWords = 12;
 
+// A queue with one consumer that gives the items in the order in which they were pushed, whichever
+// threads pushed them. The concurrent queue alone keeps the order only among the items of one
+// producer, and a thread that enqueues without a token is a producer of its own. Here all threads
+// enqueue through one token, so there is a single producer.
+template <class T, class Queue>
+class OrderedQueue {
+public:
+    explicit OrderedQueue(size_t capacity) : queue_(capacity), producer_(queue_) {}
+    OrderedQueue(const OrderedQueue&) = delete;
+    OrderedQueue& operator=(const OrderedQueue&) = delete;
+
+    // Any thread. A push that has returned comes before every push that starts after it.
+    void push(T item) {
+        std::lock_guard lock(producer_mutex_);
+        queue_.enqueue(producer_, std::move(item));
+    }
+
+    // The consumer only; none of these takes the mutex, so a waiting consumer blocks no push.
+    void pop(T& item) { queue_.wait_dequeue(item); }
+    // False when the time-out has passed without an item.
+    bool pop_for(T& item, std::chrono::microseconds timeout) {
+        return queue_.wait_dequeue_timed(item, timeout.count());
+    }
+    bool try_pop(T& item) { return queue_.try_dequeue(item); }
+
+private:
+    Queue queue_;
+    // Made from queue_, so it must be declared after it.
+    moodycamel::ProducerToken producer_;
+    // A token may be used by one thread at a time.
+    std::mutex producer_mutex_;
+};
+
 // Never destroyed: a thread may still touch them while the process ends.
 struct EventState {
     // Waited on with the 1 ms time-out after which the thread looks at its exit flag.
-    TimedWaitQueue<RendererAction> actions{kQueueCapacity};
+    OrderedQueue<RendererAction, TimedWaitQueue<RendererAction>> actions{kQueueCapacity};
     // Holds addresses of task records, not copies; a null entry tells the "SP Task Thread" to end.
-    moodycamel::BlockingConcurrentQueue<const OSTask*> tasks{kQueueCapacity};
+    OrderedQueue<const OSTask*, moodycamel::BlockingConcurrentQueue<const OSTask*>> tasks{kQueueCapacity};
     std::thread gfx;
     std::thread sp;
     std::thread vi;
@@ -117,9 +150,10 @@
     post_event(OS_EVENT_DP, true);
 }
 
-// Runs the actions in queue order but skips superseded screen updates. For update A, task, update
-// B, last_update is 2: A is dropped, the task runs, then B is shown. Without an update,
-// last_update stays at batch.size(), which no index equals.
+// Runs the actions in the order in which they were queued, whichever threads queued them, but
+// skips superseded screen updates; an update is thus shown only after the tasks queued before it.
+// For update A, task, update B, last_update is 2: A is dropped, the task runs, then B is shown.
+// Without an update, last_update stays at batch.size(), which no index equals.
 void run_batch(renderer::RendererContext& ctx, renderer::GraphicsConfig& applied, std::vector<RendererAction>& batch) {
     // Only the newest screen update of a batch is presented.
     size_t last_update = batch.size();
@@ -201,12 +235,12 @@
             tell_renderer_ready();
         }
         RendererAction action;
-        // The time-out is in microseconds: with no actions, the loop returns to the exit flag and
-        // the readiness test about every 1 ms.
-        if (!queue.wait_dequeue_timed(action, 1000)) continue;
+        // With no actions, the loop returns to the exit flag and the readiness test about every
+        // 1 ms.
+        if (!queue.pop_for(action, std::chrono::milliseconds(1))) continue;
         batch.clear();
         batch.push_back(std::move(action));
-        while (queue.try_dequeue(action)) batch.push_back(std::move(action));
+        while (queue.try_pop(action)) batch.push_back(std::move(action));
         run_batch(*ctx, applied, batch);
     }
 
@@ -229,7 +263,7 @@
     uint32_t task_number = 0;
     for (;;) {
         const OSTask* task = nullptr;
-        state().tasks.wait_dequeue(task);
+        state().tasks.pop(task);
         if (!task) return;
 
         // The snapshot covers 12 words, 48 bytes, from each window start; the first window's last
@@ -281,7 +315,9 @@
 
 } // namespace
 
-void queue_renderer_action(RendererAction&& action) { state().actions.enqueue(std::move(action)); }
+// Called by game threads and by the runtime's own; the "Gfx Thread" gets the actions of all of them
+// in the order of these calls.
+void queue_renderer_action(RendererAction&& action) { state().actions.push(std::move(action)); }
 const EventsCallbacks& events_callbacks() { return g_events_callbacks; }
 
 void set_rsp_task_hooks(const RspTaskHooks& hooks) { g_rsp_hooks = hooks; }
@@ -319,7 +355,7 @@
     } else {
         // Here only the record's address is queued, so the game must leave the record unchanged
         // until the SP event reports the task done.
-        state().tasks.enqueue(reinterpret_cast<const OSTask*>(record));
+        state().tasks.push(reinterpret_cast<const OSTask*>(record));
     }
 }
 
@@ -365,8 +401,9 @@
     if (s.vi.joinable()) s.vi.join();
     if (s.sp.joinable()) {
         // Wakes the "SP Task Thread" from its untimed wait and makes it return; without it the
-        // join would not end.
-        s.tasks.enqueue(nullptr);
+        // join would not end. The null entry stands behind every task queued so far, so the thread
+        // finishes those first.
+        s.tasks.push(nullptr);
         s.sp.join();
     }
 }
